The random match test checks turns that end without a move too loosely. Its limit against endless matches counts moves only, so a table that stops accepting throws while no token can move keeps a match running forever. A disagreement found in such a turn also does not stop the match. No turn ever runs out while a playable value is waiting, although callers may end a turn then. Turns without a move should be checked as strictly as the others, including that ending a turn after the match is over changes nothing. It is fine if seeds play out differently.

PlayCheckedMatch runs a loop in which every round either lets the turn run out, throws a value that no token can play, or throws and moves a token. The checks are built around the last case. The other two end with `continue` and reach neither the failure test nor any comparison of the boards. The weakness is therefore in the test's own control flow, and it affects exactly the rounds in which nothing moves.

The clearest fault is the guard at the top of the loop. It expects `moves` to be below 20000 and returns when that limit is reached, but `moves` grows only after `table.Move`. A run of rounds without a move leaves the counter where it is, so the guard cannot fire in the one situation where a match is most likely to hang.

A concrete mistake shows it. Suppose `EndTurn` forgot to clear the waiting value. All tokens start in their bases and the first throw is a 3, so no token can move and the present code calls `table.EndTurn()` and continues. The value 3 is still waiting, so the next `Roll` is refused and returns 0. A 0 moves nothing out of a base either, so the same thing repeats with `moves` at 0, and the test hangs while it probably prints a failure for almost every throw.

The second fault is that `HasFailure` is asked only after a move. The comment there says that the match stops at the first disagreement, because later turns would start from boards that already differ. That reason holds just as well for a wrong turn seat or a wrong set of movable tokens, yet after such a failure a round without a playable token simply goes on to the next one. If a token can move, the model first plays a value that the two sides may not agree on.

The third gap is in what the matches exercise. The only time-out happens before the throw, when `choose() % 50 == 0`. The table's contract says that a caller may end a turn at any time and that `EndTurn` drops the waiting value. At present a value is dropped only when nothing could have played it, so the more interesting case, a playable value that must be lost together with its turn, never occurs.

For the guard I count rounds instead of moves. Raising or lowering 20000 would not help, because the problem is what is counted. I keep the figure as `kMaxRounds`. Rounds include lost throws and time-outs, so a match uses more of them than it uses moves, but a fair match should take some hundreds of rounds, or a few thousand in a bad case, which leaves a wide margin.

The three lines that pass the turn, `table.EndTurn()`, `turn = model.NextSeat(turn)` and `sixes = 0`, appear at every place where a turn ends. I move them into one helper, `PassTurn`, because that is where the missing checks belong. It compares the table's own `NextTurnSeat()` with the model's next seat before ending the turn. Afterwards it checks that the new seat holds the turn with no sixes and no waiting value, and that the whole board still agrees with the model. Copying those checks to each place would invite the same omission again.

The comparison of the turn is a small helper of its own, `CheckSameTurn`, since it is needed at several moments. At the start of a round the expected waiting value is 0, and after the throw it is the value that `Roll` returned. The count of sixes is the one the test keeps from the faces, so the table's counter is now compared directly, where otherwise a wrong count would show only once a third six came up.

After the throw I also compare `IsLegal` with the model for each of the turn seat's four tokens. `Movable` answers whether a value could move a token at all, while `IsLegal` also depends on the turn and on the waiting value, which is the state that an ending turn has to clear. `PassTurn` then asks `IsLegal` for the seat that has just lost the turn and expects a refusal for all four tokens. This covers a move request that arrives too late.

With the mistaken `EndTurn` from above, the new lines behave differently. The first throw of 3 is unplayable, `PassTurn` ends the turn, and `CheckSameTurn` finds `roll()` at 3 where 0 is expected. The next round begins by asking `HasFailure` and returns at once. The match ends after one round, and the test reports the first failing seed.

The new time-out sits after the check for an empty `movable`, so it only ever drops a value that some token could have played. Take a seat with all its tokens in base that throws a 6 and then runs out of time. The present code always goes on to play that 6. The new code sometimes passes the turn instead, and then expects `roll()` and `sixes()` to be 0 and every token to be where it was.

This takes one more number from `choose` in every round with a playable value, so a given seed no longer leads to the same match as today. I accept that, because nothing here depends on a particular match and a seed still replays itself exactly. The dice keep their own generator, so the extra pick uses up no dice values. The additional board comparisons cost some time, but they are of the same kind as the one already made after every move.

The end of the match needs one more case. `EndTurn` is documented to do nothing once the game is over, and `Roll` is refused then. I record the table's turn seat, sixes and waiting value, call both, and expect the same three values and an unchanged board. I do not assume which seat holds the turn at that point, because only the absence of a change is promised.

Finally, the matches should prove that these rounds really happen. The function now adds to a `Tally` with one count for each way a round can end. The test keeps its requirement of more than 3000 * 50 moves and also requires each of the three counts without a move to be above 0. A stricter threshold would tie the test to the distribution of the picks, whereas a zero would already show that a whole branch of checks has stopped running.

@@ -109,8 +109,44 @@
   }
 }
 
-// One match; returns the number of moves made.
-int PlayCheckedMatch(std::uint64_t seed) {
+// Far more rounds than a match needs: reaching this many means that the match does not end.
+constexpr int kMaxRounds = 20000;
+
+// How the rounds of the matches ended. A round is one pass of the loop in PlayCheckedMatch, and it
+// ends in one of these four ways.
+struct Tally {
+  long moves = 0;       // a token moved
+  long unthrown = 0;    // the turn ran out before its roll
+  long unplayable = 0;  // no token could move by the value
+  long dropped = 0;     // the turn ran out while a playable value was waiting
+};
+
+// The state of the turn itself: the seat that holds it, the sixes counted so far and the value
+// waiting to be played, 0 for none.
+void CheckSameTurn(const Table& table, int turn, int sixes, int waiting) {
+  ASSERT_EQ(table.turnSeat(), turn);
+  ASSERT_EQ(table.sixes(), sixes);
+  ASSERT_EQ(table.roll(), waiting);
+}
+
+// Ends the turn on the table and in the caller's `turn` and `sixes`. Whatever was waiting must be
+// gone afterwards, and no token may have moved.
+void PassTurn(const Model& model, Table& table, int& turn, int& sixes) {
+  const int left = turn;
+  turn = model.NextSeat(turn);
+  sixes = 0;
+  EXPECT_EQ(table.NextTurnSeat(), turn) << "after seat " << left;
+  table.EndTurn();
+  CheckSameTurn(table, turn, sixes, 0);
+  CheckSameBoard(model, table);
+  // A move that comes too late is refused, even if the lost value would have allowed it.
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_FALSE(table.IsLegal(left, t)) << "seat " << left << " token " << t;
+  }
+}
+
+// One match; adds the way each of its rounds ended to `tally`.
+void PlayCheckedMatch(std::uint64_t seed, Tally& tally) {
   // A generator of its own for seats, time-outs and token choices, so these picks do not consume
   // dice values. Both start from `seed`, so a failing seed replays the same match.
   std::mt19937_64 choose(seed * 7919 + 1);
@@ -122,16 +158,20 @@
   Model model(order);
   int turn = order[static_cast<std::size_t>(first)];
   int sixes = 0;
-  int moves = 0;
+  int rounds = 0;
   while (!table.gameOver()) {
-    EXPECT_LT(moves, 20000) << "seed " << seed << ": the match does not end";
-    if (moves >= 20000) return moves;
-    EXPECT_EQ(table.turnSeat(), turn) << "seed " << seed;
+    // A round that ended without a move comes straight back here, so its disagreements stop the
+    // match at this point.
+    if (::testing::Test::HasFailure()) return;
+    // Counts rounds and not moves, because a match can also hang without any token moving.
+    EXPECT_LT(rounds, kMaxRounds) << "seed " << seed << ": the match does not end";
+    if (rounds >= kMaxRounds) return;
+    ++rounds;
+    CheckSameTurn(table, turn, sixes, 0);
     // Now and then a turn runs out before its roll.
     if (choose() % 50 == 0) {
-      table.EndTurn();
-      turn = model.NextSeat(turn);
-      sixes = 0;
+      ++tally.unthrown;
+      PassTurn(model, table, turn, sixes);
       continue;
     }
     const int face = dice.Face();
@@ -153,15 +193,28 @@
     // Equal sizes plus membership of each expected token prove that the two sets are the same.
     EXPECT_EQ(got.size(), static_cast<int>(movable.size())) << "seed " << seed;
     for (int t : movable) EXPECT_TRUE(got.Has(t)) << "seed " << seed << " token " << t;
+    // Movable answers for any seat and value; IsLegal also depends on the turn and on the value
+    // that is waiting.
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(table.IsLegal(turn, t), model.CanMove(turn, t, value)) << "seed " << seed << " token " << t;
+    }
+    CheckSameTurn(table, turn, sixes, value);
+    // Stops before the value is used, so the model never plays a value that is in dispute.
+    if (::testing::Test::HasFailure()) return;
     if (movable.empty()) {
-      table.EndTurn();
-      turn = model.NextSeat(turn);
-      sixes = 0;
+      ++tally.unplayable;
+      PassTurn(model, table, turn, sixes);
+      continue;
+    }
+    // Now and then a turn runs out after its roll, and a value that could be played is lost.
+    if (choose() % 50 == 0) {
+      ++tally.dropped;
+      PassTurn(model, table, turn, sixes);
       continue;
     }
     const int t = movable[choose() % movable.size()];
     const MoveResult result = table.Move(turn, t);
-    ++moves;
+    ++tally.moves;
     EXPECT_TRUE(result.legal) << "seed " << seed;
 
     // The model's move.
@@ -231,15 +284,11 @@
     CheckSameBoard(model, table);
     // Stops at the first disagreement, because later turns would start from boards that already
     // differ.
-    if (::testing::Test::HasFailure()) return moves;
+    if (::testing::Test::HasFailure()) return;
     if (over) break;
     // A seat that finished without ending the game also arrives here. It is already in
     // model.finished, so NextSeat skips it.
-    if (!again) {
-      table.EndTurn();
-      turn = model.NextSeat(turn);
-      sixes = 0;
-    }
+    if (!again) PassTurn(model, table, turn, sixes);
   }
   // The end: all seats but one finished, each of their tokens home exactly once; places in order.
   EXPECT_TRUE(table.gameOver());
@@ -255,13 +304,21 @@
     EXPECT_LT(table.HomeCount(seat), 4);
     for (const ModelToken& token : model.tokens[seat]) EXPECT_LE(token.arrivals, 1);
   }
-  return moves;
+  // Once the match is over, ending a turn changes nothing and a roll is refused. Which seat holds
+  // the turn then is left open; it only has to stay the same.
+  const int holder = table.turnSeat();
+  const int counted = table.sixes();
+  const int waiting = table.roll();
+  table.EndTurn();
+  EXPECT_EQ(table.Roll(6, dice), 0) << "seed " << seed;
+  CheckSameTurn(table, holder, counted, waiting);
+  CheckSameBoard(model, table);
 }
 
 TEST(RandomMatchTest, ThousandsOfSeededMatchesAgreeWithAPlainModelOfTheBoard) {
-  long moves = 0;
+  Tally tally;
   for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
-    moves += PlayCheckedMatch(seed);
+    PlayCheckedMatch(seed, tally);
     if (HasFailure()) {
       ADD_FAILURE() << "first failing seed " << seed;
       return;
@@ -269,7 +326,11 @@
   }
   // Requires an average above 50 moves per match, so matches that stop early cannot pass
   // unnoticed.
-  EXPECT_GT(moves, 3000 * 50) << "the matches were played out";
+  EXPECT_GT(tally.moves, 3000 * 50) << "the matches were played out";
+  // Each way of ending a round without a move must have come up, or its checks have proved nothing.
+  EXPECT_GT(tally.unthrown, 0) << "turns that ran out before their roll";
+  EXPECT_GT(tally.unplayable, 0) << "values that no token could play";
+  EXPECT_GT(tally.dropped, 0) << "turns that ran out with a playable value waiting";
 }
 
 }  // namespace
